The path calls recognise a rectangle only when it is a closed record of four points whose first side is horizontal. The same rectangle goes out as ordinary path records if it is drawn vertical side first, repeats its start point at the end, or has extra points along a side. When filled, it also loses the clipping by shrinking. A fill of an open four-corner outline is treated the same way, although a fill closes the figure anyway. Please send these rectangles as the printer's own figure wherever the pen allows it. Open outlines that are stroked must stay paths, and IsOneRect must keep its results.

The decision sits in l_oneRect. It takes the single record of a path and asks IsOneRect about it. IsOneRect wants exactly four points, the PD_CLOSEFIGURE flag and no PD_BEZIERS, and then compares p[0].y with p[1].y, p[1].x with p[2].x, p[2].y with p[3].y and p[3].x with p[0].x. Those four comparisons describe a rectangle whose first side is horizontal, so they describe one way of drawing the shape and not the shape itself.

Take a closed record in 28.4 units with the points (160,160), (160,800), (960,800), (960,160). It is an ordinary rectangle from pixel (10,10) to pixel (60,50), drawn downwards first. IsOneRect compares 160 with 800 in its first test and answers FALSE, so l_oneRect fails. A stroke or fill of it therefore misses the box branch and goes out as a general path. An application gets this order simply by going round the other way, and a page turned by 90 degrees probably produces it too.

The count test excludes other common outlines. A polygon that returns to its start before the figure is closed has five points, and one that starts in the middle of a side has at least five. The extra points change nothing in what is drawn, because a repeated point adds no length and a point inside a straight side adds no corner.

Fills have a further case. A fill covers the interior and closes the figure itself, so four corners without PD_CLOSEFIGURE fill the same area as four corners with it. A stroke is different, because an open outline has no fourth side and shows two end caps. The rectangle test therefore has to know who is asking. I give l_oneRect a LastSide argument with two values: kFromPath for strokes and for stroke-and-fills, and kImplied for fills.

I leave IsOneRect alone. It is declared in the shared header as a test for exactly four points in a closed record, and other code or tests may rely on that. It also stays the first question in l_rectCorners, so every record it accepts today gives the same four points and the same box, including the degenerate one where all four points coincide and l_strokeFigure widens it to a dot.

For the remaining records I reduce the outline to its corners instead of listing accepted point counts. l_addCorner drops a point equal to the one before it. It also replaces the last kept point when the new one continues the same axis-parallel side in the same direction. Separate tests for four reversed points and for five points would be shorter, but they would miss a point in the middle of a side and would need another special case for each new shape.

The direction check in l_straightOn matters. Three points on one vertical line are a straight side only if the second step goes the same way as the first. If the outline runs down and then back up, the middle point is a real turn and must be kept, because a stroke would show it. I compare coordinates and do not subtract them, so values near the ends of the 28.4 range cannot overflow.

The ends need the same treatment, since the first and last points are neighbours once the figure is closed. l_joinEnds drops a last point that repeats the first, then a last point that lies inside a side, then a first point that lies inside a side. Six kept points are enough for any rectangle: four corners, a start inside a side and an end inside that same side. A seventh means the outline is something else, and l_addCorner refuses it.

After that exactly four points must remain, and they must form a rectangle. If the first side is horizontal, IsOneRect accepts them as they stand. If it is vertical, the same four points read from the second one onwards start with a horizontal side, so I ask IsOneRect about that order as well. In both orders the second and fourth points are opposite corners, so the existing use of p[3] and p[1] to build the normalised box remains right.

For the downward rectangle above, the order starting at the second point is (160,800), (960,800), (960,160), (160,160), and all four comparisons hold. The opposite corners are (960,160) and (160,800), which normalise to left 160, top 160, right 960, bottom 800. A closed outline starting inside the top side, (480,160), (960,160), (960,800), (160,800), (160,160), (480,160), has six points and is a path today. Its last point repeats the first and is dropped, then (480,160) is found to lie between (160,160) and (960,160) and is dropped too, which leaves the same box.

The self-clip needs care because two places must agree. IsSelfClip answers TRUE for a path that l_oneRect accepts, and the colour of a self-clipped fill is set inside the rectangle branch of FillPath_pdl. If IsSelfClip used the generous reading and the fill the strict one, an open rectangle would count as self-clipped but fall through to the path records without that colour. Both therefore pass kImplied. The gain is that a newly recognised rectangle which sticks out of a rectangular clip is now shrunk, exactly as a horizontal-first one already is.

Strokes keep the IsDirect condition unchanged, so a pen that is refused for a rectangle today is refused for the new forms too. With a solid pen, the starting corner and the direction leave no trace on a closed outline. A dashed line in the alternate style could begin its pattern at another corner, but that already holds for horizontal-first rectangles, whose starting corner is not kept in the box either.

Outlines without area stay conservative. After the reduction no two neighbouring points are equal, so a newly accepted rectangle always has width and height. A flat outline that IsOneRect does not accept today therefore still goes out as a path. I prefer that to sending a box of zero width where a path went before, because the printer may not treat the two alike.

Tests should fill and stroke the downward rectangle, the five-point one and the one starting inside a side, and expect the record that the plain horizontal-first rectangle gives. An open four-corner outline should become a box when filled, but stay a path when stroked or stroked and filled. An outline that doubles back along a side, an L-shape and a Bezier record should stay paths. One more case should fill an open rectangle that sticks out of a rectangular clip and check both its colour record and the shrunken box.

@@ -1,6 +1,8 @@
 // The engine's path calls: strokes, fills and both, after the clip. An ellipse and a single
 // rectangle go as the printer's own figures (CC, CG) where the pen allows; every other
-// path goes as path records and BD.
+// path goes as path records and BD. A rectangle counts as one from whichever corner and
+// in whichever direction it is drawn, also with repeated points or points inside its
+// sides; a fill takes an open one too, since it closes the figure itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,14 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr BYTE kStroke = 1, kFill = 2, kStrokeAndFill = 3;
 
+// Where the last side of an outline comes from: a stroke has it only when the path closes
+// the figure, a fill closes the figure itself.
+enum class LastSide { kFromPath, kImplied };
+
+// The most points kept of a rectangle before its ends are joined: the four corners, a
+// start inside a side and an end inside the same side.
+constexpr ULONG kMostCorners = 6;
+
 // The device pixel after a stroke's last 28.4 coordinate, (v + 16) >> 4, in 64 bits: any
 // 28.4 value the engine gives, up to the largest, has its pixel (at most 2^27).
 LONG l_pixelAfterStroke(FIX v) {
@@ -24,6 +34,57 @@
 // A clip edge in 28.4, held to the range of a 28.4 value.
 FIX l_fixOf(LONG edge) {
     return FIX(std::clamp<int64_t>(int64_t(edge) * 16, INT32_MIN, INT32_MAX));
+}
+
+// The points of an outline at which it turns.
+struct Corners {
+    POINTFIX point[kMostCorners] = {};
+    ULONG count = 0;
+};
+
+bool l_samePoint(const POINTFIX& a, const POINTFIX& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether b lies inside the axis-parallel side from a to c, the outline going on in the
+// same direction. Neighbouring points must differ.
+bool l_straightOn(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+    if (a.x == b.x && b.x == c.x)
+        return (a.y < b.y) == (b.y < c.y);
+    if (a.y == b.y && b.y == c.y)
+        return (a.x < b.x) == (b.x < c.x);
+    return false;
+}
+
+// Takes the next point of the outline, leaving out repeated points and points inside a
+// side. False when there are too many corners for a rectangle.
+bool l_addCorner(Corners* c, const POINTFIX& next) {
+    if (c->count >= 1 && l_samePoint(c->point[c->count - 1], next))
+        return true;
+    if (c->count >= 2 && l_straightOn(c->point[c->count - 2], c->point[c->count - 1], next)) {
+        c->point[c->count - 1] = next;
+        return true;
+    }
+    if (c->count == kMostCorners)
+        return false;
+    c->point[c->count++] = next;
+    return true;
+}
+
+// Joins the end of a closed outline to its start: an end that repeats the start goes, and
+// so does an end or a start inside a side.
+void l_joinEnds(Corners* c) {
+    if (c->count < 4)
+        return;
+    POINTFIX* p = c->point;
+    if (l_samePoint(p[c->count - 1], p[0]))
+        --c->count;
+    if (l_straightOn(p[c->count - 2], p[c->count - 1], p[0]))
+        --c->count;
+    if (l_straightOn(p[c->count - 1], p[0], p[1])) {
+        std::copy(p + 1, p + c->count, p);
+        --c->count;
+    }
 }
 
 // The first record of the path; TRUE when it is the only one.
@@ -34,12 +95,42 @@
     return !more && pd->count != 0;
 }
 
+// The four corners of a record that is an axis-parallel rectangle, in drawing order: the
+// second and the fourth are opposite each other. A rectangle that IsOneRect does not take
+// as it stands must have a width and a height.
+bool l_rectCorners(const PATHDATA& pd, LastSide lastSide, POINTFIX corner[4]) {
+    if (IsOneRect(pd.flags, pd.count, pd.pptfx)) {
+        std::copy_n(pd.pptfx, 4, corner);
+        return true;
+    }
+    if (pd.pptfx == nullptr || (pd.flags & PD_BEZIERS) != 0)
+        return false;
+    if ((pd.flags & PD_CLOSEFIGURE) == 0 && lastSide == LastSide::kFromPath)
+        return false;
+    Corners found;
+    for (ULONG i = 0; i < pd.count; ++i) {
+        if (!l_addCorner(&found, pd.pptfx[i]))
+            return false;
+    }
+    l_joinEnds(&found);
+    if (found.count != 4)
+        return false;
+    // With a vertical first side, the order from the second corner on starts with a
+    // horizontal one.
+    const POINTFIX* p = found.point;
+    const POINTFIX fromSecond[4] = {p[1], p[2], p[3], p[0]};
+    if (!IsOneRect(PD_CLOSEFIGURE, 4, p) && !IsOneRect(PD_CLOSEFIGURE, 4, fromSecond))
+        return false;
+    std::copy_n(p, 4, corner);
+    return true;
+}
+
 // The rectangle of a path that is one rectangle, normalised (28.4).
-bool l_oneRect(PATHOBJ* path, RECTFX* rect) {
+bool l_oneRect(PATHOBJ* path, LastSide lastSide, RECTFX* rect) {
     PATHDATA pd{};
-    if (!l_onlyRecord(path, &pd) || !IsOneRect(pd.flags, pd.count, pd.pptfx))
-        return false;
-    const POINTFIX* p = pd.pptfx;
+    POINTFIX p[4];
+    if (!l_onlyRecord(path, &pd) || !l_rectCorners(pd, lastSide, p))
+        return false;
     RECTL r;
     TVK_WinRect2DevRectLONG(&r, p[3].x, p[1].y, p[1].x, p[3].y);
     *rect = RECTFX{r.left, r.top, r.right, r.bottom};
@@ -78,7 +169,8 @@
     if ((path->fl & PO_ELLIPSE) != 0 && IsDirect(la, xform, DIRECT_ELLIPSE))
         return l_drawEllipseFX(pdev, mode, path);
     RECTFX rect;
-    if (l_oneRect(path, &rect) && IsDirect(la, xform, DIRECT_RECTANGLE)) {
+    // The pen shows whether the figure is closed, so an open outline stays a path.
+    if (l_oneRect(path, LastSide::kFromPath, &rect) && IsDirect(la, xform, DIRECT_RECTANGLE)) {
         if (rect.xLeft == rect.xRight && rect.yTop == rect.yBottom) {
             // A point: one 28.4 unit wide and high, drawn with round joins; at the last
             // 28.4 value the unit lies before the point.
@@ -182,6 +274,7 @@
 BOOL IsOneRect(FLONG flags, ULONG count, const POINTFIX* p) {
     if (count != 4 || p == nullptr || (flags & PD_CLOSEFIGURE) == 0 || (flags & PD_BEZIERS) != 0)
         return FALSE;
+    // The horizontal side first; l_rectCorners brings the other outlines into this order.
     return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
 }
 
@@ -195,7 +288,8 @@
     if (path == nullptr)
         return TRUE;
     RECTFX rect;
-    return l_oneRect(path, &rect);
+    // Fills are what is clipped by shrinking, and a fill closes its figure.
+    return l_oneRect(path, LastSide::kImplied, &rect);
 }
 
 void SelfClipFX(RECTFX* out, const RECTFX* rect, const CLIPOBJ* clip) {
@@ -227,7 +321,8 @@
     if ((path->fl & PO_ELLIPSE) != 0)
         return l_drawEllipseFX(pdev, kFill, path);
     RECTFX rect;
-    if (l_oneRect(path, &rect)) {
+    // The path is read as IsSelfClip reads it: a self-clipped fill gets its colour here.
+    if (l_oneRect(path, LastSide::kImplied, &rect)) {
         if (selfClip) {
             const POINTL zero{0, 0};
             if (!SetObjectColor(pdev, PAINT_TARGET_BRUSH, brushOrigin != nullptr ? brushOrigin : &zero, brush,
